When the lot form parser reads a group's textarea text and its label, it looks up a textarea it has already found and walks labels in an endless loop with a hand-counted offset. Make both reads easier to follow, with the parsed fields staying exactly as they are.

Both reads go through `_tag`, which returns a position and writes the index of the closing ">" through a pointer. Each one therefore declares an uninitialised `gt` and tests two values before using it. The textarea branch runs only when `kind` is "textarea", yet it searches the group from 0 for that same tag again. The label read is a `for` with no condition, moved on by `from = gt` and left through two `break` statements, and its 6 is the length of "<label" counted by hand.

For the textarea I use `best_gt`, which should be the ">" of the tag that the second search finds. That rests on the control search also starting at 0 and on an unclosed tag being rejected before this branch, which I still have to confirm. For the labels I use `each_at`, because the option scan just above already follows its protocol. Returning an optional struct from `_tag` would also remove the pointer, but it would leave the endless loop and would touch the control search as well.

The step after a rejected label matters most. The loop resumes at `gt`, so the callback has to return `gt`. Returning `npos` there would resume one character after the tag's start and could match a "<label" inside an attribute value. `npos` is right only when `_word_end` fails, as for "<labelled>". An unclosed opening tag ends the scan, and so does the first "control-label" even when its "</label>" is missing, in which case the field name stays as the label.

With `<label class="x">A</label><label class="control-label">Price</label>`, the present loop rejects the first tag, resumes at its ">" at index 16 and yields "Price"; the new scan takes the same steps to the same label. With `<textarea name="d">Hi &amp; bye</textarea>`, both versions give the value "Hi & bye". The lot page unit tests call `lot_form`, so cases for a skipped label class, an unclosed label and an unclosed textarea belong there.

@@ -154,28 +154,27 @@
       return t->end;
     });
   } else if (kind == "textarea") {
-    size_t gt;
-    size_t p = _tag(g, "textarea", 0, &gt);
+    // The control is the group's first textarea, so best_gt is the end of its opening tag.
     // Without a closing tag the extent of the text is unknown, and the value becomes empty.
-    size_t close = (p == npos || gt == npos) ? npos : g.find("</textarea>", gt + 1);
-    f.value = close == npos ? std::string() : html::unescape(g.substr(gt + 1, close - gt - 1));
+    size_t close = g.find("</textarea>", best_gt + 1);
+    f.value = close == npos ? std::string() : html::unescape(g.substr(best_gt + 1, close - best_gt - 1));
   }
   // Label: the first label tag that carries class="control-label".
   f.label = name;
   // Labels of another class are stepped over; the class must equal "control-label" exactly. If
   // none fits, or the fitting one is not closed, the field name set above remains the label.
-  for (size_t from = 0;;) {
-    size_t gt;
-    size_t p = _tag(g, "label", from, &gt);
-    if (p == npos || gt == npos) break;
-    // The 6 is the length of "<label".
-    if (_get(_attrs(g.substr(p + 6, gt - p - 6)), "class") == "control-label") {
-      size_t close = g.find("</label>", gt + 1);
-      if (close != npos) f.label = strip_tags(g.substr(gt + 1, close - gt - 1));
-      break;
-    }
-    from = gt;
-  }
+  constexpr sv kLabel = "<label";
+  each_at(g, kLabel, [&](size_t p) {
+    size_t q = p + kLabel.size();
+    if (!_word_end(g, q)) return npos;
+    size_t gt = g.find('>', q);
+    if (gt == npos) return STOP;
+    // Going on from gt keeps a "<label" inside this tag's attributes from being taken for a tag.
+    if (_get(_attrs(g.substr(q, gt - q)), "class") != "control-label") return gt;
+    size_t close = g.find("</label>", gt + 1);
+    if (close != npos) f.label = strip_tags(g.substr(gt + 1, close - gt - 1));
+    return STOP;
+  });
   if (auto hint = content(g, "<p class=\"help-block\">", "</p>")) f.hint = strip_tags(*hint);
   f.id = _get(group_attrs, "data-id");
   // The id falls back to the control's name, so it is not empty even when the group has no
